When a check in the language tests fails, the output often doesn't say what went wrong. A wrong language choice is printed as raw bytes, without the environment that led to it. A wrong pick among grouped spellings is printed as a bare place number. The trace of a typo case is the typed text without quotes, so an empty one leaves a blank trace.

Failures should name the expected and actual language, the variables that were set and consulted, and the spelling that was picked. A failure on a build machine should be understandable from its log. What is checked must stay the same.

The tests for the language choice and for the nearest name check the right things, but a failure says little about itself. In the environment loop, the last line compares two values of `spoken`, and the trace carries only the name of the case. `spoken` is a scoped enum, and the header declares no stream operator for it, only one for `text`. GoogleTest therefore falls back to printing the bytes of the value.

Take an environment with `LC_ALL` set to the empty string and `LANG` set to `en_US.UTF-8`, where English is expected. If `from_environment` wrongly answered German, the present output would give the case name and two byte dumps, something like 00-00-00-00 against 01-00-00-00. To read that, I have to know the order of the enumerators in the header and then look up the case in the source to learn its variables.

With the change, the same failure says "expected english, got german". Below that it shows the environment as `LANG="en_US.UTF-8", LC_ALL=""`. The order is alphabetical, because the variables live in a `std::map`. The quotes matter here: an empty value and a missing variable reach the function as two different pointers, so the message has to keep them apart. An empty map is reported as "no variables" rather than as a blank.

The third thing worth printing is which variables the function asked for. The choice follows an order of precedence, so most mistakes in it are probably a variable skipped or a search that stops too early. The lookup lambda already sees every request, so appending each name to a string in the order it arrives is enough. I only print that string and do not assert on it. The header promises which variable decides, not how often or in what sequence the variables are read, and a check on the sequence would tie the test to an implementation detail.

The lambda captures by reference, so it can append to a local string that is declared inside the loop body. Each case starts with its own empty string, and no names leak from one case into the next. What the lambda returns is untouched: a null pointer for a missing variable, and otherwise the pointer into the map, which outlives the call.

For the enum itself, the obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to stand directly in `quantomat::language`, because such a lookup does not reach into the unnamed namespace where the test's own code lives. If another test file linked into the same program printed `spoken` without that overload, the two would disagree about one template instantiation. A small `name_of` in the unnamed namespace, used in the message, avoids the question. It returns a fixed phrase for a value that is neither enumerator, so a corrupt result is still reported.

The grouped spellings have a similar problem with numbers. `nearest_of` returns a place, and the present checks compare it with `0u`, `3u` or `std::nullopt`. For the typed name `30/306e` the right answer is place 3, which is `30/360e`. If the function stayed with its first find at place 2, the output today would show 2 against 3, and I would have to count through the `spellings` array to see what that means. The new message says that `"30/360e"` was expected and `"30/360"` came back.

I turn a place into its name in a helper, `name_at`, which takes the optional place and the list of names. Two inputs need care. An empty optional becomes "no name". A place beyond the end of the list must not be used as an index, because this code runs exactly when the function under test may be wrong, and a message that reads out of bounds would hide the failure it should explain. In that case the helper says that the place is past the last name, and GoogleTest's own output still carries the number.

The four grouped checks are separate statements today, and giving each of them the same message would repeat it four times. I put them into a table with one loop, the shape that the other two loops in these tests already have. The typed names and the expected places carry over one to one: place 0 for `deutschx`, nothing for `30/360x`, place 3 for `30/306e` and nothing for `deutsch`. The comments that explain the step counts move into the table beside their cases, since they are the reason for the expected values.

With a loop, the macro shows the expression `got` instead of the literal typed name, so the trace has to supply it. The typo loop already traces `c.typed`, but without quotes, so an empty typed name would produce a trace with no visible text. Both loops now write the word "typed" and the name in quotes. A failure for the empty name then reads `typed ""`, and stray blanks in a name would show as well.

I leave the comparison in the typo loop as it is. It compares string views, which GoogleTest prints readably, so the expected and actual names are already in the output once the trace identifies the input.

No expectation becomes weaker. The equality checks remain equality checks, and the extra text is only printed when one of them fails, although the list of requested variables is gathered on passing runs too. The helpers need no tests of their own, but their output is worth reading once by temporarily putting a wrong expectation in each of the loops. The file should also include the standard headers for the optional, span, string view and size types it now names itself, rather than rely on the language header for them.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quantomat::language {
 namespace {
+
+// The language in words for a failure message; a scoped enum would be printed as its bytes.
+std::string_view name_of(spoken language) {
+  switch (language) {
+    case spoken::german:
+      return "german";
+    case spoken::english:
+      return "english";
+  }
+  return "no known language";
+}
+
+// The environment of a case for a failure message. The quotes keep an empty value apart from a
+// variable that is missing.
+std::string shown(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "no variables";
+  std::string out;
+  for (const auto& [name, value] : variables) {
+    if (!out.empty()) out += ", ";
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// The name at a place that nearest_of gives, for a failure message. The place may be wrong, so it
+// is checked before it is used.
+std::string name_at(std::optional<std::size_t> place, std::span<const std::string_view> names) {
+  if (!place) return "no name";
+  if (*place >= names.size()) return "a place past the last name";
+  return "\"" + std::string(names[*place]) + "\"";
+}
 
 // Each case's map is the whole environment the function sees, so the result does not depend on the
 // machine running the test.
@@ -42,13 +77,19 @@
   };
   for (const environment_case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    // The names in the order they are asked for, only to show in a failure where the search went.
+    std::string asked;
     // A missing variable gives a null pointer and an empty one gives "", so both ways of being
     // unset are covered. The pointer stays valid because the case outlives the call.
     const spoken got = from_environment([&](const char* name) -> const char* {
+      asked += ' ';
+      asked += name;
       const auto it = c.variables.find(name);
       return it == c.variables.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "expected " << name_of(c.expected) << ", got " << name_of(got)
+                               << "\nenvironment: " << shown(c.variables)
+                               << "\nvariables asked for:" << asked;
   }
 }
 
@@ -119,21 +160,33 @@
   // is no tie.
   EXPECT_EQ(nearest("act/356", methods), "act/365");
   for (const typo_case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed));
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     EXPECT_EQ(nearest(c.typed, names), c.expected);
   }
   // Spellings of one thing equally near are no tie; of two things they are.
   constexpr std::string_view spellings[] = {"deutsch", "deutsche", "30/360", "30/360e"};
   // The first three spellings share group 0, so only "30/360e" can tie with one of them.
   constexpr int group[] = {0, 0, 0, 1};
-  // Dropping the x gives "deutsch" and changing it to e gives "deutsche". Both lie in group 0, so
-  // the first one, place 0, is kept.
-  EXPECT_EQ(nearest_of("deutschx", spellings, group), 0u);  // one step from both deutsch spellings
-  EXPECT_EQ(nearest_of("30/360x", spellings, group), std::nullopt);  // one step from either method
-  // "30/360" is found first at two steps, a swap and a deletion; "30/360e" then replaces it at one
-  // step, the swap alone.
-  EXPECT_EQ(nearest_of("30/306e", spellings, group), 3u);
-  EXPECT_EQ(nearest_of("deutsch", spellings, group), std::nullopt);  // a name itself
+  struct spelling_case {
+    std::string_view typed;
+    std::optional<std::size_t> expected;
+  };
+  const spelling_case spelling_cases[] = {
+      // Dropping the x gives "deutsch" and changing it to e gives "deutsche". Both lie in group 0,
+      // so the first one, place 0, is kept.
+      {"deutschx", 0u},           // one step from both deutsch spellings
+      {"30/360x", std::nullopt},  // one step from either method
+      // "30/360" is found first at two steps, a swap and a deletion; "30/360e" then replaces it at
+      // one step, the swap alone.
+      {"30/306e", 3u},
+      {"deutsch", std::nullopt},  // a name itself
+  };
+  for (const spelling_case& c : spelling_cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    const std::optional<std::size_t> got = nearest_of(c.typed, spellings, group);
+    EXPECT_EQ(got, c.expected) << "expected " << name_at(c.expected, spellings) << ", got "
+                               << name_at(got, spellings);
+  }
 }
 
 }  // namespace
